The reference case for the diagnostics sensor values page opens the page once in a freshly booted register and compares it with its image. Nothing checks the page when it is opened a second time, although an operator leaves and returns to diagnostics pages all the time. State left behind by the closed page could change the squares, labels or error key without any test noticing. Add a case where the page is opened, its timer ticks, it is closed and opened again, and it must then match the existing reference image. The present case must keep checking what it checks now.

The present case, WhiteYellowAndRedSquaresAndADefaultLabel, is one long body. It attaches the board simulator, sets six readings, boots, loads the page for No::DiagScreen5, raises an input error on port 4 and compares the screen with diag_sensor_values. The page is therefore loaded exactly once, onto a register that has not shown it before in that case.

That leaves the second opening unchecked. A page like this has a timer, and it probably also reads the ports through fields that the whole GUI shares. If closing the page left its timer running, or left a label or colour in shared state, the first opening would still look right. Only a later opening could show the fault, and the present body ends at ExpectScreen without ever closing the page.

The expected result needs no new picture. The second opening has the same records, the same six readings and the same input error, so the page should look as it does the first time. I therefore compare it with diag_sensor_values again. A separate image would only duplicate the first, and two images that are meant to be equal could drift apart when they are made again.

Writing the second case as a copy of the first would repeat the board setup, the loading and the error handling. I prefer to split the existing body at its natural joints into three fixture members: BootWithReadings, OpenPage and ExpectInputErrorShown. The statements stay in the same order, so the present case still makes the same calls and the same checks. Defining the members outside the class keeps their bodies at the indentation they already have. The members return void because the ASSERT macros need that. For this reason OpenPage fills in a reference to an XPtr instead of returning one, and each test checks HasFatalFailure after a step that the next one depends on.

The page must not become a fixture member. An XPtr held by the fixture would outlive TearDown, where the harness drops the kit's objects, and so would keep a screen alive too long. A local variable in the test body releases its reference before TearDown runs, as it does today. In the new case the same variable is used for both openings, so assigning the second page gives up the reference to the first.

The call to OnSetSondrixBoardsPresent(true) belongs in OpenPage and not in the boot step. Today it runs directly before the page is made. The new case lets a second of harness time pass before the second opening, and a poll in that time could probably change the property. Setting it before each opening means that both pages start from the same condition, which is what makes the image comparison fair.

The input error is raised only after the second opening. Raising it before the page is closed would also test whether a current error survives on a newly opened page, which is a different question. It would also depend on how the poller treats an error it has already reported. With the error raised last, the only difference from the first case is that an earlier page has been opened, ticked and closed. I run Step(1000) on the first page so that its timer has really fired, since closing a page whose timer never ran would be a weaker check. After CloseModalScreen the case waits until the page is no longer on top, then runs three passes so that the screen underneath is drawn before the new page covers it.

Port 4 is a useful example. Its reading is 7 mA, and its status word becomes 0x8 while the page is on top. Under the present lines this gives one comparison, on the first page. Under the new lines the same values give a comparison in each of two cases, one on a first page and one on a second. Suppose a page left a stale colour for port 4 in shared state when it closed. The present case would pass, because no page precedes the one it compares, while the new case would fail if the second page drew that stale colour in place of the red square. Port 1, which has an empty name, works the same way for the default label.

The tests should pin down two things: the closed page leaves the top of the modal stack, and the reopened page matches the image. I do not assert that the first page object has been freed, because something else in the GUI may legitimately hold it for longer, and that would have to be checked first. The comment at the head of the file describes what the image covers, so it should mention the second opening as well.

@@ -3,7 +3,8 @@
 // sensors", its ports at 3.9, 4.0, 4.01, 12, 7 and 3 mA, port 4 reporting an
 // input error. The squares white, white, yellow, yellow, red, white; port 1
 // without a name shows its default label, the others their names; the error
-// key shows for the input error the register raised.
+// key shows for the input error the register raised. The page opened again
+// after it was closed shows the same image.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -41,9 +42,17 @@
         }
         ReferenceImages::TearDown();
     }
+
+    // The sensor board attached with its six readings, and the register
+    // booted with the ready screen on top.
+    void BootWithReadings();
+    // A new page, loaded and on top.
+    void OpenPage(XPtr<Core::Group>& page);
+    // The input error raised over the page on top, and the page's image.
+    void ExpectInputErrorShown(const XPtr<Core::Group>& page);
 };
 
-TEST_F(DiagSensorValuesImages, WhiteYellowAndRedSquaresAndADefaultLabel)
+void DiagSensorValuesImages::BootWithReadings()
 {
     AttachBoard();
     ASSERT_FALSE(HasFatalFailure());
@@ -55,11 +64,19 @@
     harness->RunPasses(3);
     (void)global->PopAllModalDialogs();
     harness->RunPasses(3);
+}
+
+void DiagSensorValuesImages::OpenPage(XPtr<Core::Group>& page)
+{
     device->OnSetSondrixBoardsPresent(true);
-    XPtr<Core::Group> page = Application::ScreenTable::New(No::DiagScreen5);
+    page = Application::ScreenTable::New(No::DiagScreen5);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(global->LoadNewScreen(global->GetRootScreen(), page.get()));
     ASSERT_TRUE(RunUntil([&] { return Top() == page.get(); }));
+}
+
+void DiagSensorValuesImages::ExpectInputErrorShown(const XPtr<Core::Group>& page)
+{
     // Port 4's input error, stored by a poll pass; the alarm it raises over
     // the page is closed.
     {
@@ -79,5 +96,33 @@
     ExpectScreen("diag_sensor_values");
 }
 
+TEST_F(DiagSensorValuesImages, WhiteYellowAndRedSquaresAndADefaultLabel)
+{
+    BootWithReadings();
+    ASSERT_FALSE(HasFatalFailure());
+    XPtr<Core::Group> page;
+    OpenPage(page);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectInputErrorShown(page);
+}
+
+TEST_F(DiagSensorValuesImages, OpenedAgainAfterItWasClosedShowsTheSame)
+{
+    BootWithReadings();
+    ASSERT_FALSE(HasFatalFailure());
+    XPtr<Core::Group> page;
+    OpenPage(page);
+    ASSERT_FALSE(HasFatalFailure());
+    // The first page's timer has ticked when the page is closed.
+    harness->Step(1000);
+    harness->RunPasses(4);
+    global->CloseModalScreen(page.get());
+    ASSERT_TRUE(RunUntil([&] { return Top() != page.get(); }));
+    harness->RunPasses(3);
+    OpenPage(page);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectInputErrorShown(page);
+}
+
 }  // namespace
 }  // namespace guitest
